An Android program that makes or reads links, resolves a path with realpath or canonicalize_file_name, removes a directory with rmdir, makes a FIFO, changes ownership, sets times with utimes or utimensat, or asks for statfs or statvfs figures still has its phone paths taken to the host's own tree. These calls should work on the simulated phone's files, as open and stat do. A link to a phone path must lead to the phone's file. Where readlink or realpath finds a path inside the phone's trees, the program should get the phone path back, not the host one, because it will compare and reuse it.

The job here is to let a program keep using its absolute phone paths while the files sit below a root directory on the host. The existing WRAP_PATH and WRAP_PATH2 lines do that for statx, mkdirat, renameat2, fchmodat and others. A libc call without such a definition goes straight to libc with the phone path unchanged, and libc then looks in the host's tree. The comment above the list says so itself: a name left out would take phone paths to the host's tree.

The calls I care about are link, symlink, readlink, realpath, rmdir, mkfifo, chown, utimensat, utimes, statfs and statvfs, with their close variants. The result today is confusing, because half of a normal sequence works. With a root of /sim/fs, mkdirat on /data/tmp creates /sim/fs/data/tmp, but rmdir on /data/tmp asks the host for /data/tmp. On a host without that directory, rmdir fails with ENOENT although the program has just created it.

Most of these calls only take paths, so they fit the existing macros. rmdir, mkfifo, mkfifoat, statfs, statvfs, the chown family, utimensat and utimes each have one path argument and return an int, which makes them plain WRAP_PATH lines with -1 as the fail value. statfs and statvfs also get their 64-bit names, since those are separate symbols and a program uses whichever its build chose.

Hard links are equally simple: link and linkat take two paths, just as renameat2 does. Symbolic links need a decision, because the first argument of symlink is not a file to look up but text to be stored. If I stored /data/a as it stands, the host kernel would follow the link to the host's own /data/a. The target therefore has to be mapped as well, and a relative target stays as the program wrote it, since it is not a phone path. WRAP_PATH2 does exactly this.

I also consider storing a relative target computed from the link's position, which would survive moving the data directory. That needs path arithmetic that goes wrong when a parent directory is itself a link. It would also make readlink return something the program never wrote. An absolute host target is simpler and can be reversed exactly, at the price that links dangle if the root is moved.

Because the stored text is now a host path, readlink has to turn it back. The reverse step is a small function, phone_path, which drops the root from the front only if nwroot_is_phone_path accepts what remains. That condition matters in two ways. It requires a whole component after the root, so /sim/fsx/data is not mistaken for something below /sim/fs. It also guarantees that the shortened path is one that nwroot_map would map again, so the program can hand it to open and reach the same file.

Here is one case with values. With the root /sim/fs, symlink("/data/a", "/data/b") currently tries to create /data/b on the host. With the new definitions it creates /sim/fs/data/b, whose stored text is the 14 bytes of /sim/fs/data/a. readlink on /data/b then yields /data/a and returns 7. With a 4-byte buffer it writes /dat and returns 4, so a caller that detects truncation by comparing the count with its buffer size still gets the right signal.

That truncation case is why readlink cannot read into the caller's buffer and shorten the text there. A 10-byte buffer would receive only /sim/fs/da, although the 7-byte answer fits. So read_link always reads the whole text into its own PATH_MAX buffer and copies out afterwards. A length of 0 is still handed on as 0, so the kernel refuses it as before. One visible difference remains: the size that lstat reports for such a link is that of the host text, which is longer than what readlink returns. A buffer sized from it is therefore more than large enough.

realpath has a further complication. It resolves every link in its answer, including links in the root's own path, while nwroot_root only promises an absolute path. Suppose the root is /run/cur/fs and cur is a link to v1. Resolving /data/a gives /run/v1/fs/data/a, which does not start with /run/cur/fs. Comparing against the plain root would leak the host path, so I resolve the root in the same way and compare with /run/v1/fs, which gives /data/a. If the root cannot be resolved, the host result is returned unchanged.

realpath also accepts a null second argument, meaning that the result should be allocated. Some libc versions keep an older realpath under the same name that rejects null, and a lookup through dlsym can probably return it. I avoid the question by always giving the next definition a real PATH_MAX buffer, then using strcpy into the caller's buffer or strdup. The cost is that a resolved path that does not fit PATH_MAX now fails even when the caller asked for allocation. canonicalize_file_name is the same operation with a null buffer and shares the function.

Fortified builds call __readlink_chk, __readlinkat_chk and __realpath_chk instead, so those names need definitions too. Their purpose is to stop the program when the buffer is smaller than the call assumes. When the sizes fit, I use the same path as the plain call. When they do not fit, I pass the original arguments to the real entry point, so libc's own check still takes place there and I do not have to imitate it.

Wrapping realpath and readlink introduces one new risk. nwroot_root makes its path absolute from the working directory on first use, and it may well do that with realpath; I would still have to check. If it does, the new wrapper would call map_arg, which would call nwroot_root again without end. A thread-local flag around the lookup solves this: while a thread is working out the root, process_root gives null, map_arg hands paths on as they are, and phone_path cuts nothing. A thread-local flag is better than a global one, because another thread's ordinary open at that moment must still be mapped.

There is a small effect beyond phone path arguments. A relative or host path that resolves to something inside the phone's trees now also comes back from realpath as a phone path. The same holds for a link text that begins with the root. I think that is right, because the result still names the same file when it goes into any wrapped call, and a program that compares paths should not see two spellings of one place. Results outside those trees are returned unchanged.

Tests should pin down the round trip first: create a file and a symbolic link to it by phone paths, open the file through the link, and check that readlink returns the phone target with the right count for a large, an exact and a short buffer. A relative target should come back untouched. realpath needs a case with a caller's buffer, one with null, and one whose root is reached through a link. For the simple calls, creating and removing a directory and comparing the mapped host file after utimensat is enough. A phone path that is too long should give ENAMETOOLONG from either argument of symlink.

@@ -3,7 +3,8 @@
  * maps its path arguments and hands on to the next definition of the same
  * call (libc's, or a sanitizer's interceptor that comes first). A phone
  * path whose host path does not fit fails with ENAMETOOLONG rather than
- * reaching the host's own tree. */
+ * reaching the host's own tree. The calls that give a path back (readlink,
+ * realpath) return the phone path for anything inside the phone's trees. */
 #define _GNU_SOURCE
 #undef _FORTIFY_SOURCE
 
@@ -16,7 +17,12 @@
 #include <limits.h>
 #include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
+#include <sys/statfs.h>
+#include <sys/statvfs.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 /* The fortified entry points, declared by libc's headers only under
@@ -27,6 +33,11 @@
 int __open64_2(const char *path, int flags);
 int __openat_2(int dirfd, const char *path, int flags);
 int __openat64_2(int dirfd, const char *path, int flags);
+/* These write a path into the caller's buffer. The last argument is the size the compiler knows
+   that buffer to have. */
+ssize_t __readlink_chk(const char *path, char *buf, size_t len, size_t buflen);
+ssize_t __readlinkat_chk(int dirfd, const char *path, char *buf, size_t len, size_t buflen);
+char *__realpath_chk(const char *path, char *resolved, size_t resolvedlen);
 
 /* One path argument on its way to the real call. It lives on the wrapper's stack, so threads and
    nested calls share nothing. It must not be copied, because path may point into the struct's own
@@ -40,6 +51,22 @@
   const char *path;
 } mapped_path;
 
+/* Set while this thread is inside nwroot_root. */
+static __thread int finding_root;
+
+/* The root of this process, or null when nwroot_root itself has made the wrapped call. It may use
+   realpath or the like to work out the root; asking it again from there would never end, and the
+   paths it passes are host paths anyway. The flag is per thread, so the calls of other threads are
+   still mapped meanwhile. */
+static const char *process_root(void) {
+  if (finding_root)
+    return NULL;
+  finding_root = 1;
+  const char *root = nwroot_root();
+  finding_root = 0;
+  return root;
+}
+
 /* Chooses the string to hand on for one path argument. Returns 0 with m->path set, or -1 with
    errno set and m->path left uninitialised, so a wrapper has to test the result before it uses the
    path. The two-path wrappers stop at the first failure, and the real call is then not made at
@@ -47,7 +74,12 @@
 static int map_arg(const char *path, mapped_path *m) {
   /* The root is asked for on every call and not kept here, so any caching of it is up to
      nwroot_root. */
-  switch (nwroot_map(nwroot_root(), path, m->buf, sizeof m->buf)) {
+  const char *root = process_root();
+  if (!root) {
+    m->path = path;
+    return 0;
+  }
+  switch (nwroot_map(root, path, m->buf, sizeof m->buf)) {
   /* The caller's pointer goes on without a copy, so the real call sees exactly the string the
      program passed; buf is not used. */
   case NWROOT_UNTOUCHED: m->path = path; return 0;
@@ -165,12 +197,95 @@
     return next_(dirfd, m_.path, flags, mode);                                                                         \
   }
 
+/* The path to show the program for a host path: the part after the root if that is a phone path,
+   and otherwise the host path itself. The part cut off is what nwroot_map puts in front, so the
+   result leads back to the same file. A null root cuts nothing. */
+static const char *phone_path(const char *host, const char *root) {
+  if (!root)
+    return host;
+  size_t length = strlen(root);
+  if (strncmp(host, root, length) != 0 || !nwroot_is_phone_path(host + length))
+    return host;
+  return host + length;
+}
+
+/* Reads a link for all the readlink calls. The whole text goes into a buffer of our own first,
+   because the caller's may be large enough for the phone path but not for the host path. */
+static ssize_t read_link(int dirfd, const char *path, char *buf, size_t len) {
+  mapped_path m;
+  if (map_arg(path, &m) != 0)
+    return -1;
+  __typeof__(&readlinkat) next = NEXT(readlinkat);
+  if (!next) {
+    errno = ENOSYS;
+    return -1;
+  }
+  char host[PATH_MAX];
+  /* A length of 0 goes on as it is, for the kernel to refuse. */
+  ssize_t n = next(dirfd, m.path, host, len ? sizeof host - 1 : 0);
+  if (n < 0)
+    return -1;
+  host[n] = '\0';
+  const char *phone = phone_path(host, process_root());
+  size_t length = strlen(phone);
+  if (length > len)
+    length = len;
+  memcpy(buf, phone, length);
+  return (ssize_t)length;
+}
+
+/* Resolves a path for all the realpath calls. The next realpath always gets a buffer, since an
+   older version of it that refuses null may be the one dlsym finds. */
+static char *resolve_path(const char *path, char *resolved) {
+  mapped_path m;
+  if (map_arg(path, &m) != 0)
+    return NULL;
+  __typeof__(&realpath) next = NEXT(realpath);
+  if (!next) {
+    errno = ENOSYS;
+    return NULL;
+  }
+  char host[PATH_MAX], real_root[PATH_MAX];
+  if (!next(m.path, host))
+    return NULL;
+  /* The result has no links left in it, so it is compared with the root resolved the same way. */
+  const char *root = process_root();
+  const char *phone = phone_path(host, root ? next(root, real_root) : NULL);
+  return resolved ? strcpy(resolved, phone) : strdup(phone);
+}
+
+/* A fortified call that gives a path back. If the caller's buffer `fits`, it is the same as the
+   `plain` expression; if not, the real entry point gets the arguments and makes its own check. */
+#define WRAP_CHECKED(ret, fail, fn, params, fits, plain, args)                                                         \
+  ret fn params {                                                                                                      \
+    if (fits)                                                                                                          \
+      return plain;                                                                                                    \
+    __typeof__(&fn) next_ = NEXT(fn);                                                                                  \
+    if (!next_) {                                                                                                      \
+      errno = ENOSYS;                                                                                                  \
+      return fail;                                                                                                     \
+    }                                                                                                                  \
+    return next_ args;                                                                                                 \
+  }
+
+ssize_t readlink(const char *path, char *buf, size_t len) { return read_link(AT_FDCWD, path, buf, len); }
+ssize_t readlinkat(int dirfd, const char *path, char *buf, size_t len) { return read_link(dirfd, path, buf, len); }
+char *realpath(const char *path, char *resolved) { return resolve_path(path, resolved); }
+char *canonicalize_file_name(const char *path) { return resolve_path(path, NULL); }
+WRAP_CHECKED(ssize_t, -1, __readlink_chk, (const char *path, char *buf, size_t len, size_t buflen), len <= buflen,
+             read_link(AT_FDCWD, path, buf, len), (path, buf, len, buflen))
+WRAP_CHECKED(ssize_t, -1, __readlinkat_chk, (int dirfd, const char *path, char *buf, size_t len, size_t buflen),
+             len <= buflen, read_link(dirfd, path, buf, len), (dirfd, path, buf, len, buflen))
+WRAP_CHECKED(char *, NULL, __realpath_chk, (const char *path, char *resolved, size_t resolvedlen),
+             resolvedlen >= PATH_MAX, resolve_path(path, resolved), (path, resolved, resolvedlen))
+
 /* Each line below defines one exported call. The plain, 64-bit and fortified names are separate
    symbols in libc, and a program uses whichever its build chose, so each needs its own line; a
    name left out would take phone paths to the host's tree. For a new line, the fail value has to
    suit the return type, -1 for int and NULL for a pointer, and the argument list must pass
    m_.path, or a_.path and b_.path, in place of the original. Calls that take only a descriptor
-   need no wrapper, as the path was mapped when it was opened. */
+   need no wrapper, as the path was mapped when it was opened. A call that gives a path back does
+   not belong here but above, where phone_path takes the root off its result. */
 WRAP_OPEN(open)
 WRAP_OPEN(open64)
 WRAP_OPENAT(openat)
@@ -195,12 +310,19 @@
           (dirfd, m_.path, st, flags))
 WRAP_PATH(int, -1, statx, (int dirfd, const char *path, int flags, unsigned int mask, struct statx *st), path,
           (dirfd, m_.path, flags, mask, st))
+WRAP_PATH(int, -1, statfs, (const char *path, struct statfs *st), path, (m_.path, st))
+WRAP_PATH(int, -1, statfs64, (const char *path, struct statfs64 *st), path, (m_.path, st))
+WRAP_PATH(int, -1, statvfs, (const char *path, struct statvfs *st), path, (m_.path, st))
+WRAP_PATH(int, -1, statvfs64, (const char *path, struct statvfs64 *st), path, (m_.path, st))
 
 WRAP_PATH(int, -1, access, (const char *path, int how), path, (m_.path, how))
 WRAP_PATH(int, -1, faccessat, (int dirfd, const char *path, int how, int flags), path, (dirfd, m_.path, how, flags))
 WRAP_PATH(DIR *, NULL, opendir, (const char *path), path, (m_.path))
 WRAP_PATH(int, -1, mkdir, (const char *path, mode_t mode), path, (m_.path, mode))
 WRAP_PATH(int, -1, mkdirat, (int dirfd, const char *path, mode_t mode), path, (dirfd, m_.path, mode))
+WRAP_PATH(int, -1, rmdir, (const char *path), path, (m_.path))
+WRAP_PATH(int, -1, mkfifo, (const char *path, mode_t mode), path, (m_.path, mode))
+WRAP_PATH(int, -1, mkfifoat, (int dirfd, const char *path, mode_t mode), path, (dirfd, m_.path, mode))
 WRAP_PATH(int, -1, unlink, (const char *path), path, (m_.path))
 WRAP_PATH(int, -1, unlinkat, (int dirfd, const char *path, int flags), path, (dirfd, m_.path, flags))
 WRAP_PATH(int, -1, remove, (const char *path), path, (m_.path))
@@ -209,8 +331,22 @@
            (fromfd, a_.path, tofd, b_.path))
 WRAP_PATH2(renameat2, (int fromfd, const char *from, int tofd, const char *to, unsigned int flags), from, to,
            (fromfd, a_.path, tofd, b_.path, flags))
+WRAP_PATH2(link, (const char *from, const char *to), from, to, (a_.path, b_.path))
+WRAP_PATH2(linkat, (int fromfd, const char *from, int tofd, const char *to, int flags), from, to,
+           (fromfd, a_.path, tofd, b_.path, flags))
+/* The target is mapped too, since the host's kernel is what follows the link; readlink turns it
+   back. */
+WRAP_PATH2(symlink, (const char *from, const char *to), from, to, (a_.path, b_.path))
+WRAP_PATH2(symlinkat, (const char *from, int tofd, const char *to), from, to, (a_.path, tofd, b_.path))
 WRAP_PATH(int, -1, chmod, (const char *path, mode_t mode), path, (m_.path, mode))
 WRAP_PATH(int, -1, fchmodat, (int dirfd, const char *path, mode_t mode, int flags), path,
           (dirfd, m_.path, mode, flags))
+WRAP_PATH(int, -1, chown, (const char *path, uid_t owner, gid_t group), path, (m_.path, owner, group))
+WRAP_PATH(int, -1, lchown, (const char *path, uid_t owner, gid_t group), path, (m_.path, owner, group))
+WRAP_PATH(int, -1, fchownat, (int dirfd, const char *path, uid_t owner, gid_t group, int flags), path,
+          (dirfd, m_.path, owner, group, flags))
+WRAP_PATH(int, -1, utimensat, (int dirfd, const char *path, const struct timespec times[2], int flags), path,
+          (dirfd, m_.path, times, flags))
+WRAP_PATH(int, -1, utimes, (const char *path, const struct timeval times[2]), path, (m_.path, times))
 WRAP_PATH(int, -1, truncate, (const char *path, off_t length), path, (m_.path, length))
 WRAP_PATH(int, -1, truncate64, (const char *path, off64_t length), path, (m_.path, length))
